At the word prompt, Backspace moves the cursor back but goes into the word as a character. A corrected name therefore looks right on screen and reaches the caller wrong. Backspace should take back the last character typed, on the screen and in the word, including characters typed past the width. With nothing typed it should do nothing, and an Esc already typed should still cancel.

In `read_word`, each code that does not end the field goes through `echo` and, while there is room, into `stored`. Backspace gets no special treatment. `echo` hands it to `putch`, which moves the cursor back one column, and the code 8 itself is appended. If the user types TESX, Backspace, T and Enter, the screen shows TEST, but the word returned is the six characters `TESX\bT`. The packet screen reads a name through this function, so it would get a name that nobody can see is wrong. A Backspace before any character is worse still: it starts the word and moves the cursor back over whatever precedes the entry.

Popping from `stored` would not be enough. Characters beyond `width` are echoed but not kept, so with a width of 15, typing A to Q and pressing Backspace once would remove O from the word while Q is what disappears from the screen. I therefore keep everything typed in `typed` and cut it to `width` only when the field ends. With A to Q and three Backspaces, both the screen and the word then end at N. The TESX example gives `TEST`. Without Backspace the first `width` codes are the same as before, so the checks for an extended key's 0 and for Esc work on the same text, and an Esc beyond the width still does not cancel.

Erasing with `"\b \b"` is only right when the last character occupies the cell left of the cursor. Esc is not echoed, a bell moves nothing and a line feed changes the row, so `take_back` leaves those three in place. This also means an Esc within the width cannot be taken back, and the entry still comes back cancelled. If the echo has wrapped, Backspace stops at column 0, because `putch` cannot step back to the previous row. Refusing input at the last column, as the number entry does, would avoid the wrap, but it could shorten words that are accepted today, so I prefer the limit on Backspace.

Once Backspace has emptied the entry, the prompt is back where it started, and a blank or Enter should again be skipped as one before the word. Calling `skip_to_field` whenever `typed` is empty does that. So A, Backspace, Enter keeps waiting for a word, where today it returns `A\b`. An extended key still arrives as 0 and its scan code, so taking it back needs two Backspaces.

Tests should pin down the TESX correction in both the word and the row text, a leading Backspace that leaves the cursor where it is, and Backspace after more than `width` characters. They should also cover an emptied entry followed by Enter and then a word, and Esc followed by Backspace, which must still return `kCancelled`.

@@ -24,6 +24,20 @@
 
 bool ends_field(int c) {
     return c == ch::kEnter || is_blank(c);
+}
+
+// Whether the echo of a typed character fills the cell before the cursor.
+bool fills_cell(int c) {
+    return c != ch::kEsc && c != ch::kBell && c != ch::kLineFeed;
+}
+
+// Takes back the last character of `typed`, on the screen too. One that
+// fills no cell stays, so an Esc still cancels; so does what a wrap left on
+// the row above, out of Backspace's reach.
+void take_back(std::string& typed) {
+    if (typed.empty() || !fills_cell(typed.back()) || screen().cursor_x == 0) return;
+    typed.pop_back();
+    cputs("\b \b");
 }
 
 // Skips blanks and Enter before a field, echoing them; returns the first
@@ -114,15 +128,22 @@
 
 TypedWord read_word(size_t width) {
     // The word takes getch's codes, an extended key as 0 and its scan code,
-    // as this prompt always took them.
-    std::string stored;
+    // as this prompt always took them. All that is typed is held until the
+    // end, so that Backspace also takes back characters beyond `width`.
+    std::string typed;
     int c = skip_to_field();
     while (!ends_field(c)) {
-        echo(c);
-        if (stored.size() < width) stored.push_back(static_cast<char>(c));
-        c = getch();
+        if (c == ch::kBackspace) {
+            take_back(typed);
+        } else {
+            echo(c);
+            typed.push_back(static_cast<char>(c));
+        }
+        // With nothing typed, blanks and Enter are still before the word.
+        c = typed.empty() ? skip_to_field() : getch();
     }
     echo(c);
+    std::string stored = typed.substr(0, width);
     // The word ends at an extended key's 0, as a C string would.
     stored.resize(stored.find('\0') == std::string::npos ? stored.size() : stored.find('\0'));
     if (stored.find(static_cast<char>(ch::kEsc)) != std::string::npos)
